SortCommaList compares every pair of items in the list, even when the list is already sorted, and it trims both items again at each comparison. IsVersionNewer copies every part of both version texts, although it looks at no more than the first three. Please rewrite these two helpers so that the cost of sorting a long list no longer grows with the square of its length, and so that neither helper copies a whole text into separate strings first. The results must stay exactly as they are, including which list items keep their surrounding spaces.

SortCommaList splits its text into a vector of std::string and then runs a bubble sort over it. The outer loop has no early exit, so n items always cost n(n-1)/2 comparisons, whatever order they arrive in. Each comparison first calls text::trimSpaces on both neighbours, and each exchange builds two new strings. For 200 items that is 19,900 comparisons and 39,800 trims, even if the list is already in order.

IsVersionNewer has a smaller form of the same waste. It splits both versions completely into vectors of strings, and then the index n limits the loop to at most three parts. Any later part is copied and never read. The parts that are read are copied a second time when a Variant is made from them.

The bubble sort cannot simply be exchanged for a library sort, and its comment says why: only the items it swaps lose their surrounding spaces, and that is part of the contract. Schema checking and synchronization both compare the sorted TblKey text of one table with that of another, so a stray or missing space would turn into a reported difference. I therefore need a precise statement of which items the bubble sort swaps, one that does not depend on running it.

That statement exists. The loop exchanges two neighbours only when the left one compares greater, so each exchange puts one wrongly ordered pair right and changes the relative order of no other pair. A pair that is in order, or equal, is never exchanged. By the end every wrongly ordered pair has been exchanged exactly once. An item is therefore swapped precisely when a greater item stands somewhere before it or a smaller item stands somewhere after it.

Both conditions can be found in one pass each. Going forward I keep the greatest trimmed text so far, and an item that is less than it must move. Going backward I keep the smallest trimmed text so far, and an item that is greater than it must move. The marks have to be set before sorting, because they depend on the original order. After that, std::stable_sort on the trimmed texts gives the same order as the bubble sort, since both leave equal items in their original sequence.

The tempting shortcut is to sort first and trim the items whose index has changed, but that is wrong. Take "c, b,a". Today c and b are exchanged, then c and a, then b and a, and the result is "a,b,c". The item " b" starts at index 1 and ends at index 1, so an index test would leave its space in place and return "a, b,c". With the two passes, " b" is marked because c stands before it, and the result is "a,b,c" as now.

A second input shows the other side of the contract. For " a, c, b" the present loop leaves " a" alone and exchanges " c" with " b", which gives " a,b,c". Under the new code the forward pass marks " b", because c is greater and stands before it. The backward pass marks " c", because b is smaller and stands after it. " a" stays unmarked and is written with its space, so the output is again " a,b,c".

I also considered stopping the bubble sort as soon as a pass makes no exchange. That helps sorted input, but a reversed list still costs the square of its length, and the repeated trims and string copies remain. Marking and then sorting handles every order with one method, and trimming happens once per item.

For the copies, I want a small reader that returns the parts of a text one at a time as std::string_view. Both functions can use it: SortCommaList with a comma, and IsVersionNewer with a dot. In SortCommaList the views point into the local string s, which is not modified and lives until the function returns. Each item then consists of two views and a mark, so sorting moves these small records and allocates no strings for the items. In IsVersionNewer the views point into the arguments themselves, and reading stops after the third part.

The reader has to agree with text::split about empty parts. The present code subtracts 1 from the size of the split result in both functions, so it already relies on getting at least one part from a non-empty text, even one that is just a separator. text::split therefore probably gives an empty part for adjacent separators and for one at either end, and the reader does the same. This is the one assumption I would check against text::split itself. With it, "b, a," has the items "b", " a" and "", and gives ",a,b" both before and after.

The version comparison keeps its rules. The loop runs while fewer than three parts have been compared and both texts still have a part, which is the same limit that n expresses now. "1.2" against "1.2.3" compares two equal pairs, finds no third part in the first version and returns false. "1.10" against "1.9" differs in the second part and returns true, because 10 is greater than 9. The conversion still goes through toInteger inside the same try block, so a part that is not a 16-bit number still makes the result true.

The early returns in SortCommaList stay in front of this work: a value without a text form and a text of only spaces both give an empty result before any part is read. Because the text is not blank at that point, the item list holds at least one entry, and the marking function can safely take the first and last items as starting values. A list with a single item is never marked, so it comes back with its spaces, as it does today.

Joining the list is almost unchanged. Items are still joined with a bare comma, and each one contributes either its trimmed text or the text as written, depending on its mark. The result can never be longer than the input, so I can reserve s.size() bytes once. The file also needs <algorithm> for std::stable_sort, and it should include <vector> directly since it names that type itself.

Tests should pin the spaces first: "a, b" stays as it is, "b, a" gives "a,b", " a, c, b" gives " a,b,c", and "c, b,a" gives "a,b,c". Equal items need a case too, for instance " a,a", which must stay unchanged, and "b, b,a", which must give "a,b,b". For versions I would cover a fourth part that differs, which must give false when the first three are equal, and a non-numeric part within the first three, which must give true.

@@ -1,11 +1,41 @@
 // Text and number helpers shared by the whole engine.
 #include "support/common_utils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/text.h"
 #include "core/variant_convert.h"
 
 namespace vareru {
+
+namespace {
+
+// Reads the parts of a text between separators one at a time, as views into that text, so a
+// caller that needs only the first few never pays for the rest. Two separators in a row, or one
+// at either end, give an empty part.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Gives the next part; false, with part left as it was, when there is none.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    size_t end = rest_.find(separator_);
+    done_ = end == std::string_view::npos;
+    part = rest_.substr(0, end);
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::string NameToCaption(std::string_view name) {
   // Words start after a separator and at a capital that follows a lower-case letter; runs of
@@ -81,6 +111,33 @@
   }
 }
 
+namespace {
+
+// One item of a comma list; both texts are views into the list.
+struct ListItem {
+  std::string_view written;  // with its surrounding spaces
+  std::string_view trimmed;  // what the order is decided by
+  bool moves = false;        // whether sorting has to carry it past another item
+};
+
+// Marks the items that stand in the wrong order with at least one other: a greater one
+// somewhere before them or a smaller one somewhere after them. An item can be marked and still
+// end at its old index, as "b" does in "c,b,a". The list must not be empty.
+void markMovingItems(std::vector<ListItem>& items) {
+  std::string_view greatest = items.front().trimmed;
+  for (ListItem& item : items) {
+    if (text::compare(greatest, item.trimmed) > 0) item.moves = true;
+    else greatest = item.trimmed;
+  }
+  std::string_view smallest = items.back().trimmed;
+  for (size_t i = items.size(); i-- > 0;) {
+    if (text::compare(items[i].trimmed, smallest) > 0) items[i].moves = true;
+    else smallest = items[i].trimmed;
+  }
+}
+
+}  // namespace
+
 std::string SortCommaList(const Variant& list) {
   std::string s;
   try {
@@ -90,25 +147,22 @@
   }
   // A text of spaces only counts as empty.
   if (text::trimSpaces(s).empty()) return std::string();
-  std::vector<std::string> items = text::split(s, ",");
-  // A bubble sort, kept because its result is part of the contract: only the items it swaps
-  // lose their surrounding spaces ("a, b" stays, "b, a" becomes "a,b").
-  for (size_t bound = items.size() - 1; bound-- > 0;) {
-    for (size_t i = 0; i <= bound; ++i) {
-      std::string_view a = text::trimSpaces(items[i]), b = text::trimSpaces(items[i + 1]);
-      if (text::compare(a, b) > 0) {
-        // Copies are taken first because a and b view into the two items being overwritten.
-        std::string first(b), second(a);
-        items[i] = std::move(first);
-        items[i + 1] = std::move(second);
-      }
-    }
-  }
+  std::vector<ListItem> items;
+  PartReader parts(s, ',');
+  for (std::string_view part; parts.next(part);) items.push_back({part, text::trimSpaces(part)});
+  // Part of the contract: only the items that move lose their surrounding spaces ("a, b" stays,
+  // "b, a" becomes "a,b"). The marks depend on the original order, so they are set before sorting.
+  markMovingItems(items);
+  // Stable, so equal items keep their order and none of them counts as moved past another.
+  std::stable_sort(items.begin(), items.end(), [](const ListItem& a, const ListItem& b) {
+    return text::compare(a.trimmed, b.trimmed) < 0;
+  });
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < items.size(); ++i) {
     // Items are rejoined with a bare comma, so unmoved items keep their spaces.
     if (i) out.push_back(',');
-    out += items[i];
+    out += items[i].moves ? items[i].trimmed : items[i].written;
   }
   return out;
 }
@@ -125,15 +179,15 @@
 
 bool IsVersionNewer(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return false;
-  std::vector<std::string> pa = text::split(a, "."), pb = text::split(b, ".");
-  // n is the last index compared: one less than the shorter list, at most 2. Example: "1.2"
+  PartReader partsA(a, '.'), partsB(b, '.');
+  std::string_view partA, partB;
+  // At most three parts are compared, fewer when either version is shorter. Example: "1.2"
   // against "1.2.3" compares two parts, finds them equal and returns false.
-  size_t n = std::min<size_t>(std::min(pa.size(), pb.size()) - 1, 2);
-  for (size_t i = 0; i <= n; ++i) {
+  for (int compared = 0; compared < 3 && partsA.next(partA) && partsB.next(partB); ++compared) {
     int16_t x, y;
     try {
-      x = toInteger(Variant(pa[i]));
-      y = toInteger(Variant(pb[i]));
+      x = toInteger(Variant(partA));
+      y = toInteger(Variant(partB));
     } catch (const AutoError&) {
       return true;
     }
